The WireFormat test claims to read every field type, but it never reads an eight-byte fixed field, and it ignores the field number and wire type the reader reports. It should check both for each wire type, because a misread key passes unnoticed today.

The test is called ReadsEveryFieldTypeAndRefusesDamage, but its message holds only a varint, a fixed32 and a length-delimited field. WireType also has Fixed64, which the reader is meant to decode as eight little-endian bytes, and nothing in this message exercises it. The checks on the three fields that are present look only at field.value or field.bytes. The key carries the field number and the wire type, and a wrong result for either would go unnoticed here.

Take the fixed32 field with number 6. Its key is (6 << 3) | 5 = 0x35, or 53. If the reader returned the unshifted key 53 as field.number, the present lines would still pass, because they compare only 0xdeadbeef. With the number and type checked, 53 fails against 6. For the new eight-byte field, the value 0x0123456789abcdef is stored as ef cd ab 89 67 45 23 01. A reader that took only four bytes would return 0x89abcdef, and the comparison would catch it. Since all eight bytes differ, a wrong byte order shows up as well.

ProtoWriter has varint, fixed32, bytes and message calls, but no call for wire type 1. Adding one would mean changing the shared writer for the sake of a single test. Its static putVarint and putFixed64 are public and are enough to write the key (2 << 3) | 1 = 0x11 and the payload. The message therefore has to be a modifiable string while it is put together. The varint stays first, so the check on the bytes 0x08 0xac 0x02 still holds. The "abc" field stays last, so anything later in the test that relies on the message ending in a length-delimited field keeps its meaning.

The test should pin down number, type and payload for four fields in the order 1, 6, 2, 3. The numbers are deliberately out of ascending order, so a reader that merely counted fields would fail on the second one. The clean-end checks after the last field stay as they are, and they now also confirm that the eight-byte field is consumed in full. The reader itself needs no change, because its interface already promises this behaviour.

@@ -39,17 +39,32 @@
 }
 
 TEST(WireFormat, ReadsEveryFieldTypeAndRefusesDamage) {
-    const std::string message = zeltest::ProtoWriter().varint(1, 300).fixed32(6, 0xdeadbeef).bytes(3, "abc").str();
+    // ProtoWriter has no builder call for wire type 1, so the key (2 << 3) | 1 = 0x11 and its eight
+    // bytes are appended by hand. The length-delimited field stays last.
+    std::string message = zeltest::ProtoWriter().varint(1, 300).fixed32(6, 0xdeadbeef).str();
+    zeltest::ProtoWriter::putVarint(message, (2 << 3) | 1);
+    zeltest::ProtoWriter::putFixed64(message, 0x0123456789abcdefull);
+    message += zeltest::ProtoWriter().bytes(3, "abc").str();
     // The key is (1 << 3) | 0 = 0x08, and 300 splits into its low 7 bits 0x2c with the
     // continuation bit (0xac), then 300 >> 7 = 2.
     EXPECT_EQ(message.substr(0, 3), "\x08\xac\x02");
     zel::WireReader reader(message);
     zel::WireField field;
     ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.number, 1u);
+    EXPECT_EQ(field.type, zel::WireType::Varint);
     EXPECT_EQ(field.value, 300u);
     ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.number, 6u);
+    EXPECT_EQ(field.type, zel::WireType::Fixed32);
     EXPECT_EQ(field.value, 0xdeadbeefu);
     ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.number, 2u);
+    EXPECT_EQ(field.type, zel::WireType::Fixed64);
+    EXPECT_EQ(field.value, 0x0123456789abcdefull);
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field.number, 3u);
+    EXPECT_EQ(field.type, zel::WireType::Bytes);
     EXPECT_EQ(field.bytes, "abc");
     // A clean end returns false without setting failed(), which is how the loop below tells damage
     // from an ordinary end.
